When a benchmark transport starts the simulator daemon, it pins the daemon and the calling thread to whichever CPU that thread is on at that moment. Whoever runs the benchmarks cannot pick a quiet or reserved CPU, nor measure with the scheduler left free. Let the environment variable PMRPORT_BENCH_CPU decide: a CPU number pins both to that CPU, and "none" leaves both unpinned. Unset or empty keeps today's behaviour. A value that is neither, or a named CPU that cannot be used, should make the daemon transport fail with a clear error text, so that no figures come from the wrong placement.

ShareOneCpu takes the result of sched_getcpu and applies a one-CPU set to the calling thread and to the daemon. The comment above it gives a good reason: a request becomes a hand-over between two processes of one CPU, and its cost no longer depends on where the scheduler put the daemon. What the code leaves to chance is which CPU that is. It is simply the one the calling thread is on when the daemon has just come up, so it can differ from one run to the next.

That matters on a machine where the CPUs are not equal, for example where one is kept free of interrupts or reserved for measurements. Starting the program under an external affinity tool does narrow the choice, but the code then still pins to one CPU, so there is no way at all to measure the unpinned case. That case is worth having, because it shows what the hand-over costs when the scheduler is free. The pinning also stays on the calling thread after the return, so it reaches in-process benchmarks that run later on that thread.

An environment variable fits best here. The Transport constructor is called with a fabric and a bool from other benchmark code, and a further parameter would mean changing its declaration and deciding the value at every call. A command line flag would have to be handled where the program parses its arguments, which is not the job of this code. The program already takes settings such as PMRPORT_DEVICES and PMRPORT_TIMEOUT from the environment, so PMRPORT_BENCH_CPU follows a pattern its users know.

I split the work into two steps. ReadCpuChoice turns the text into a small CpuChoice, which says whether to pin and, if so, to which CPU, with -1 meaning the CPU the calling thread is on. ShareOneCpu then acts on that choice. StartDaemon reads the choice before it creates the temporary directory and starts the daemon, so a misspelt value fails at once and leaves no child process behind. The pinning itself stays where it is, after the daemon has started, because it needs the daemon's pid.

The values are read strictly. The whole text must be a decimal number, so from_chars has to stop exactly at the end of the string. The number must be at least 0 and below CPU_SETSIZE, because CPU_SET cannot represent a larger one in a cpu_set_t. An empty variable counts as unset, since a script that clears a variable often leaves it empty. Falling back to the default on a bad value would be more lenient, but the figures would then come from a CPU nobody asked for, with nothing in the results to show it.

A failed sched_setaffinity needs two treatments. Today both results are ignored, and without a named CPU I keep it that way: the pinning is then a best effort, and a sandbox that refuses it should not stop the benchmarks. When the user has named a CPU, a refusal means the request is not met, so ShareOneCpu sets the error text and returns false. I still make both calls and store both results instead of joining them with a short-circuit, so in the default case the daemon is pinned even if pinning the calling thread fails, as it is now.

As an example, say the calling thread is on CPU 1 when the daemon comes up. Under the present lines both processes end up on CPU 1, whatever the environment holds. With PMRPORT_BENCH_CPU=3 the new lines put both on CPU 3, provided the system allows it. With "none" ShareOneCpu returns before it touches any affinity. With the variable unset, choice.cpu stays -1, sched_getcpu returns 1, and both go to CPU 1 as before.

A bad value such as "3x" has no effect today. In the new code from_chars reads the 3 and stops at the x, so the end check fails, StartDaemon returns false, and m_Error quotes the value and says what is accepted. The text "-1" parses as a number but fails the lower bound, so it cannot be confused with the internal -1.

The error goes through m_Error, the same path as a daemon that does not come up, and UseTransport turns that text into a skipped benchmark. When pinning to a named CPU fails, the daemon is already running, but the transport's destructor stops it, so StartDaemon needs no clean-up of its own. Code that builds a Transport directly, as the start-up benchmark does, has to look at Error(); it probably does so already, because a missing daemon needs the same check, but that is worth confirming.

A test should build a socket Transport under different settings and read the affinity masks of the calling thread and, where it can, of the daemon. It should pin down that a permitted number gives a mask of just that CPU, that "none" leaves the calling thread's mask alone, and that "3x" and "-1" give a non-empty Error(). It has to restore its own affinity between cases, because the pinning outlives the transport.

@@ -5,6 +5,10 @@
  * a benchmark can address a node by its index. A transport that does not come up keeps its error
  * text, which UseTransport turns into a skipped benchmark. Devices open through a transport only
  * after its Use() has been called.
+ *
+ * PMRPORT_BENCH_CPU in the environment says where a daemon and the thread that starts it run: a
+ * CPU number pins both to that CPU, "none" leaves both to the scheduler, and unset or empty pins
+ * both to the CPU the thread is on. A transport whose setting cannot be met does not come up.
  */
 #include "bench/bench_fabric.h"
 
@@ -13,9 +17,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/device/socket_provider.h"
 #include "sim/simulator.h"
@@ -97,22 +104,60 @@
 
 namespace {
 
-// Keeps the daemon on the CPU of the calling thread, and the calling thread
-// there too. Each request is then a hand-over between two processes of one
+// What PMRPORT_BENCH_CPU asks for.
+struct CpuChoice {
+    bool pin = true;
+    int cpu = -1;  // -1: the CPU the calling thread is on
+};
+
+// Reads PMRPORT_BENCH_CPU; false with a message when it is neither "none" nor a CPU number.
+bool ReadCpuChoice(CpuChoice& choice, std::string& error) {
+    const char* setting = ::getenv("PMRPORT_BENCH_CPU");
+    if (!setting || !*setting) return true;
+    const std::string_view text = setting;
+    if (text == "none") {
+        choice.pin = false;
+        return true;
+    }
+    int cpu = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, code] = std::from_chars(text.data(), last, cpu);
+    // A cpu_set_t has room for the CPUs below CPU_SETSIZE.
+    if (code != std::errc() || end != last || cpu < 0 || cpu >= CPU_SETSIZE) {
+        error = "PMRPORT_BENCH_CPU is \"" + std::string(text) +
+                "\", neither \"none\" nor a CPU number from 0 to " +
+                std::to_string(CPU_SETSIZE - 1);
+        return false;
+    }
+    choice.cpu = cpu;
+    return true;
+}
+
+// Keeps the daemon and the calling thread on one CPU, unless the choice is
+// not to pin. Each request is then a hand-over between two processes of one
 // CPU; otherwise its cost depends on whether the scheduler happened to put
 // the daemon on the other CPU, which on a virtual machine means waking an
 // idle virtual CPU (tens of microseconds) and differs from run to run.
-void ShareOneCpu(pid_t daemon) {
+// False with a message when a CPU chosen by number cannot be used.
+bool ShareOneCpu(pid_t daemon, const CpuChoice& choice, std::string& error) {
+    if (!choice.pin) return true;
+    const bool named = choice.cpu >= 0;
     // A negative result means the CPU is unknown, and both processes then stay unpinned. Otherwise
     // the calling thread remains pinned after the return, so in-process benchmarks it runs later
     // are held to that CPU too.
-    const int cpu = ::sched_getcpu();
-    if (cpu < 0) return;
+    const int cpu = named ? choice.cpu : ::sched_getcpu();
+    if (cpu < 0) return true;
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    ::sched_setaffinity(0, sizeof set, &set);
-    ::sched_setaffinity(daemon, sizeof set, &set);
+    const int self = ::sched_setaffinity(0, sizeof set, &set);
+    const int other = ::sched_setaffinity(daemon, sizeof set, &set);
+    // Without a named CPU the pinning is a best effort.
+    if (named && (self != 0 || other != 0)) {
+        error = "cannot pin to CPU " + std::to_string(cpu) + ", which PMRPORT_BENCH_CPU names";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -133,6 +178,9 @@
 
 // Starts pmrport-sim and waits for its line saying every socket listens.
 bool Transport::StartDaemon(const std::string& fabricJson) {
+    // Read first, so a bad setting fails before anything is started.
+    CpuChoice choice;
+    if (!ReadCpuChoice(choice, m_Error)) return false;
     // The directory belongs to m_Dir and lasts as long as the transport, since the daemon's
     // sockets live in it.
     const std::string& dir = m_Dir.emplace("bench").Dir();
@@ -144,7 +192,8 @@
         m_Error = std::string(PMRPORT_SIM_EXE) + " did not come up";
         return false;
     }
-    ShareOneCpu(m_Daemon.Pid());
+    // On failure the daemon is left to the destructor, which stops it.
+    if (!ShareOneCpu(m_Daemon.Pid(), choice, m_Error)) return false;
     m_Sockets = sockets;
     m_Provider = dev::MakeSocketProvider(sockets);
     return true;
